While a handle of the selection frame is being dragged, it looks exactly like it does at rest, so nothing in its picture tells the user which of the nine handles they have hold of. The handle in use should stand out clearly for as long as its drag lasts, and this should work for corner, edge and rotation handles alike. It should return to its normal look after the release, or when the pointer moves on after a cancelled drag. Handles that are not being dragged must look as they do today, and resizing and rotating must behave as before.

The painting code picks its picture from one thing only, the handle's type. `Rotate` gets a white ellipse with a blue arc and arrowhead, and every other type gets a white square with a blue border, plus a blue dot if it is a corner. Neither branch asks whether the user is currently holding this handle. A pressed handle and an idle one of the same type are therefore drawn with the same calls and the same colours.

That matters most when the frame is small, because the handles then probably sit close together and the pointer covers much of the one it grabbed. The user has to infer which handle is active from how the frame reacts. A picture that changes for the active handle answers that question directly, before the first movement.

The simplest visible difference is to swap the two colours that are already in use. At rest the outline is blue, the fill is white and the inner mark is blue. During a drag the outline stays blue, the fill becomes blue and the mark becomes white. No new colour is introduced, and the geometry stays the same, so the strokes still fit in the box that `paint` shrinks by one pixel per side. A larger picture for the active handle would need a larger bounding rect, and that would also change the hit area.

The mark needs its own colour for this to work. A blue arrow on a blue knob would vanish, and so would a blue dot on a blue corner. I therefore group outline, fill and mark in a small struct, `HandleColors`, and let `colorsFor` return one set or the other. The knob and the square move into two local functions that take these colours, which leaves `paint` to decide the state and choose the picture. Duplicating both branches for a second colour set would leave the arrow geometry in two places.

Next I need to know when a handle counts as dragged. The frame already offers `isDragging()`, but that is a property of the whole frame and is true for all nine handles at once. Used alone, it would turn every handle blue. The scene knows which item has the mouse grab, and accepting the press makes this handle the grabber, as the comment in `mousePressEvent` says. Comparing `mouseGrabberItem()` with the handle picks out exactly one of them.

The grab alone is not enough either. The frame has a `cancelHandleDrag()` for Esc, and cancelling a drag does not by itself take the grab away from the handle while the button is still down. Likewise, if the user releases the left button with another button still held, Qt keeps the implicit grab until all buttons are up. In both cases the handle has the mouse but no drag is running, so the picture should be the normal one. Requiring both conditions covers this, provided that cancelling and ending a drag clear the frame's drag state, which they probably do, since `isDragging()` reads that state.

I considered remembering the state in the handle, set on press and cleared on release. A stored flag would need a new member in the class, and it could go stale whenever a drag ends without a release reaching this item. Deriving the answer at paint time from the scene and the frame has no such problem, because any repaint gives the current answer. Qt's style option also carries a sunken state for the grabber, but `paint` ignores its option argument today. I prefer to keep it that way, so that a direct call with any option still works.

Deriving the state at paint time means that something has to request the repaint. A press does not move the handle, so without a request the new colours could stay unseen until the first movement. Calling `update()` right after `event->accept()` fixes that. The call only schedules painting, so by the time Qt paints, `beginHandleDrag` has run and the frame should report a drag. It therefore does not matter that the request comes before `resize()` is emitted.

On release I also place `update()` before the call to `endHandleDrag`, and there the order does matter. Ending a drag writes an undo step, and I do not want to assume that the frame and its handles survive whatever that triggers. Once the frame has been called, the handle should not touch itself again. As painting is deferred, the repaint still sees the state after the drag has ended.

The move handler gets an `update()` as well, for the cancelled drag. Putting the framed items back probably moves or repaints the handles anyway, but I would rather not depend on that. With the request in place, the next move with only the left button held repaints the handle, and `isDragging()` then yields the normal colours. The cost is one tiny repaint per move, and during a resize the dragged handle usually moves and repaints in any case.

Two examples show the effect. Take a corner handle with a 10 by 10 bounding rect, so that its box is 8 by 8 with a 3 by 3 dot in the middle. Today the centre pixel is blue and a pixel between the dot and the border is white, whether or not the handle is held. With the new colours the idle handle gives the same result, while the dragged one has a white centre and blue around it. For an edge handle, which has no dot, the centre is white today in both states. While it is dragged, the centre becomes blue and the whole square is solid.

The rotation knob follows the same rule. Its arc still starts at 30 degrees and sweeps 240 degrees, and the arrowhead is computed as before. At rest the pen for the arc is the same blue pen of width 1.2 that draws the ellipse. During a drag only the pen colour for the arc and arrowhead changes to white. A scene is always there when Qt paints, but `holdsMouse` also checks for a missing one, because `paint` can be called on a detached item today.

A test should render a scene with a frame, press one corner handle and check that its centre is white while another corner's centre is still blue. After the release, both centres should be blue again. The same check belongs on an edge handle and on the rotation knob. A further case should press, cancel through the frame, send one more move and expect the normal colours. The positions and modifiers that reach `beginHandleDrag`, `dragHandle` and `endHandleDrag` are passed on exactly as now, so checks on the resulting transforms need no adjustment.

@@ -1,15 +1,17 @@
 /*
  * Each handle is a child item of its SelectItem frame. It chooses a resize or cross cursor from
  * its type and reserves a fixed-size square just outside the frame point it is placed on. It
- * paints either a square (with a dot on corners) or a round rotation knob. A left press emits
- * resize() and then asks the frame to begin a drag. Later moves and the release pass the scene
- * position and modifiers on to the frame, so the frame does all geometry work.
+ * paints either a square (with a dot on corners) or a round rotation knob, with the colours
+ * swapped while it is being dragged. A left press emits resize() and then asks the frame to begin
+ * a drag. Later moves and the release pass the scene position and modifiers on to the frame, so
+ * the frame does all geometry work.
  */
 #include "canvas/resizepoint.h"
 
 #include "canvas/selectitem.h"
 
 #include <QCursor>
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 
@@ -36,6 +38,69 @@
         return Qt::CrossCursor;
     }
     return Qt::ArrowCursor;
+}
+
+bool isCorner(resizePoint::PointType type)
+{
+    return type == resizePoint::TopLeft || type == resizePoint::TopRight
+        || type == resizePoint::BottomLeft || type == resizePoint::BottomRight;
+}
+
+// The colours of a handle's picture; the mark is the dot or the turning arrow.
+struct HandleColors
+{
+    QColor outline;
+    QColor fill;
+    QColor mark;
+};
+
+// A handle at rest is white with a blue mark. The dragged one is blue with a white mark, so that
+// it stands out from its neighbours.
+HandleColors colorsFor(bool dragged)
+{
+    const QColor blue(0x2f, 0x6f, 0xd0);
+    const QColor white(Qt::white);
+    if (dragged)
+        return {blue, blue, white};
+    return {blue, white, blue};
+}
+
+// Tells the pressed handle from the other handles of the same frame.
+bool holdsMouse(const QGraphicsItem *handle)
+{
+    const QGraphicsScene *scene = handle->scene();
+    return scene && scene->mouseGrabberItem() == handle;
+}
+
+// A round knob with a turning arrow.
+void paintKnob(QPainter *painter, const QRectF &box, const HandleColors &colors)
+{
+    painter->setPen(QPen(colors.outline, 1.2));
+    painter->setBrush(colors.fill);
+    painter->drawEllipse(box);
+    painter->setPen(QPen(colors.mark, 1.2));
+    const QRectF arc = box.adjusted(2, 2, -2, -2);
+    // Qt angles are sixteenths of a degree, so the arc starts at 30 degrees and sweeps 240
+    // degrees counter-clockwise.
+    painter->drawArc(arc, 30 * 16, 240 * 16);
+    // 0.866 and 0.5 are the cosine and sine of 30 degrees, which puts the arrowhead on the
+    // arc's starting end.
+    const QPointF tip(arc.center().x() + arc.width() / 2 * 0.866, arc.center().y() - arc.height() / 2 * 0.5);
+    painter->drawLine(tip, tip + QPointF(-2.5, -0.5));
+    painter->drawLine(tip, tip + QPointF(0.5, 2.5));
+}
+
+// A square with a border, and a dot in the middle if asked for.
+void paintSquare(QPainter *painter, const QRectF &box, const HandleColors &colors, bool withDot)
+{
+    painter->setPen(QPen(colors.outline, 1));
+    painter->setBrush(colors.fill);
+    painter->drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    if (withDot) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colors.mark);
+        painter->drawRect(QRectF(box.center() - QPointF(1.5, 1.5), QSizeF(3, 3)));
+    }
 }
 
 } // namespace
@@ -85,31 +150,13 @@
     // Shrinking by one pixel per side keeps the antialiased pen strokes inside the bounding rect,
     // which is all Qt repaints.
     const QRectF box = boundingRect().adjusted(1, 1, -1, -1);
-    if (type == Rotate) {
-        // A round knob with a turning arrow.
-        painter->setPen(QPen(QColor(0x2f, 0x6f, 0xd0), 1.2));
-        painter->setBrush(Qt::white);
-        painter->drawEllipse(box);
-        const QRectF arc = box.adjusted(2, 2, -2, -2);
-        // Qt angles are sixteenths of a degree, so the arc starts at 30 degrees and sweeps 240
-        // degrees counter-clockwise.
-        painter->drawArc(arc, 30 * 16, 240 * 16);
-        // 0.866 and 0.5 are the cosine and sine of 30 degrees, which puts the arrowhead on the
-        // arc's starting end.
-        const QPointF tip(arc.center().x() + arc.width() / 2 * 0.866, arc.center().y() - arc.height() / 2 * 0.5);
-        painter->drawLine(tip, tip + QPointF(-2.5, -0.5));
-        painter->drawLine(tip, tip + QPointF(0.5, 2.5));
-        return;
-    }
-    // A white square with a blue border, a dot in the middle for the corners.
-    painter->setPen(QPen(QColor(0x2f, 0x6f, 0xd0), 1));
-    painter->setBrush(Qt::white);
-    painter->drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
-    if (type == TopLeft || type == TopRight || type == BottomLeft || type == BottomRight) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(0x2f, 0x6f, 0xd0));
-        painter->drawRect(QRectF(box.center() - QPointF(1.5, 1.5), QSizeF(3, 3)));
-    }
+    // The frame reports a drag for all its handles, and the grab can outlast a cancelled drag,
+    // so only both together mark the dragged handle.
+    const HandleColors colors = colorsFor(holdsMouse(this) && selectItem->isDragging());
+    if (type == Rotate)
+        paintKnob(painter, box, colors);
+    else
+        paintSquare(painter, box, colors, isCorner(type));
 }
 
 void resizePoint::mousePressEvent(QGraphicsSceneMouseEvent *event)
@@ -121,6 +168,8 @@
     // Accepting the press makes this handle the mouse grabber, so the following moves and the
     // release come here rather than to the scene.
     event->accept();
+    // Painting happens later, when the drag has begun, and then shows the dragged colours.
+    update();
     emit resize();
     selectItem->beginHandleDrag(type, event->scenePos());
 }
@@ -130,6 +179,8 @@
     // Moves are forwarded only while the left button alone is held.
     if (event->buttons() != Qt::LeftButton)
         return;
+    // Brings back the normal colours if the drag was cancelled with the button still down.
+    update();
     selectItem->dragHandle(event->scenePos(), event->modifiers());
 }
 
@@ -137,6 +188,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // Requested first, so that the handle is not touched again once the frame has ended the drag.
+    update();
     selectItem->endHandleDrag(event->scenePos(), event->modifiers());
 }
 
